The spreadsheet export tests can pass on a wrong workbook. They look for a cell as plain text in the cell listing, so a heading expected in row 1 also counts as found when it sits in row 11 or 21. The check that the project workbook has one column only notices a second column but not a third. A shifted or widened export would go unnoticed.

The checks on the project workbook's lines and on the project table should hold only for the exact row and column, and any column besides the first should fail the project workbook.

WorkbookCells returns the first worksheet as one string, with a line per cell made of row, column, kind and value separated by tabs. The two spreadsheet tests search this string with find. That answers whether some characters occur somewhere in the listing, whereas the tests mean to ask what stands in a given row and column.

The difference matters because the searched text begins with the row number and nothing ties it to the start of a line. The project table test looks for row 1, column 1, kind s, value Datei. If the export put that heading into row 11, the listing would hold "11\t1\ts\tDatei\n", and the expected "1\t1\ts\tDatei\n" is exactly the tail of that line. The present check passes. The same happens with the number 31 expected in row 2, column 6, when it really stands in row 12.

The loop over the project file has the same weakness. It builds the expected text from k and the line, then searches for it anywhere. For k from 1 to 9, a cell in any row whose number ends in that digit satisfies the search if its text is the same. Two short equal lines in a project file are quite plausible, so one missing cell could be covered by another.

The check for a single column fails in a different way. It searches for "\t2\t" and expects not to find it. A workbook with cells in columns 1 and 3 contains no such sequence, so it passes although the message says "one column only". The search also looks into the values: a text in column 1 that itself contained a tab, a 2 and a tab would be reported as a second column.

The smallest remedy would be to put a newline in front of both the listing and each expected text. That anchors the row, but it has to be remembered at every check, and it does nothing for the column question, which needs the column numbers themselves. I therefore read the listing once into a map keyed by row and column and let the checks ask that map.

CellsOf does the reading. It takes the two leading numbers with a regular expression anchored at the start of the line, and keeps the remainder, kind and value with the tab between them, as the stored string. Keeping the kind matters because these tests also assert that texts stay texts and numbers stay numbers. An expectation such as "n\t31" still states both facts in one comparison.

I match only the prefix and take the suffix instead of matching the whole line. A value may then contain tabs or any other character except a line break, and it does not go through the regular expression at all. I also do not restrict the kind to n and s. If the reader ever listed another kind in column 2, the old search would have noticed it, and the new check must not be weaker there.

The helper that runs the reader puts standard error into the same string, so a warning from openpyxl can appear between the cells. The present searches tolerate such lines, and the new reading has to as well, so a line that does not start with two numbers and tabs is skipped. The continuation of a text with a line break is skipped for the same reason. Skipping cannot hide a missing cell, because the lookup of that cell then fails.

CellAt returns the stored string, or "no cell" when the place is empty. Every stored string read from a proper listing line begins with its kind and a tab, so even a text reading "no cell" is distinguishable from the marker. A plain string also gives a readable failure from EXPECT_EQ: with the heading in row 11, the check for row 1 shows "no cell" against "s\tDatei", and the whole listing is still printed after it.

For the columns, FilledColumns collects the distinct column numbers, and the project workbook has to give exactly the set holding 1. With cells in columns 1 and 3 it yields {1, 3}, and the comparison fails. An empty listing would yield an empty set and fail too, which the old search would have let through at that point.

The checks should still hold for the program as it stands. The comment in the project test says that line k stands in cell (k, 1), and the one in the table test says that the heading row comes first and the file's row follows. The new expectations state those same places and the same kinds and values, only exactly. The conversion of each line with Cp850ToUtf8 stays, and so does the skipping of empty lines.

I leave the search for "Größe 1" alone, because it asks only whether the replacement-for text reached the workbook at all, and the loop already compares each non-empty line at its place. The raw listing stays in the variable cells for this search and for the failure messages, and the map gets its own name next to it.

The reading code now decides whether these tests can be trusted, so it deserves cases of its own that need no workbook. One case uses rows 11 and 12, first asserts that the plain search is indeed fooled by them, and then expects "no cell" for rows 1 and 2. Another has a cell in column 3 and expects both columns to be seen. A third mixes in a warning line and a text containing "\t2\t", and expects two cells, the text kept whole and column 1 alone. None of the three needs openpyxl, so they run where the workbook tests are skipped.

The remaining work is in the includes. The new code needs set, sstream and utility, and map belongs there too because the listing is now kept in one. Row and column numbers go through std::stoi, which is ample for the size of a worksheet. Everything stays inside this test file's unnamed namespace, so no other test is affected.

@@ -18,7 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "app/commands/print_drawing.h"
 #include "app/commands/print_text_file.h"
@@ -40,6 +44,39 @@
 using namespace test_support;  // the shell and poppler helpers
 
 class Printing : public GuiFixture {};
+
+// The cells of a WorkbookCells listing by row and column, each as "kind TAB value".
+using CellsByPlace = std::map<std::pair<int, int>, std::string>;
+
+// Reads the listing line by line: searched as one text, row 1 would also be found at the
+// end of row 11. Lines that do not start with a row and a column (a warning of the reader,
+// the rest of a text with a line break) are no cells.
+CellsByPlace CellsOf(const std::string& listing) {
+  static const std::regex place(R"(^(\d+)\t(\d+)\t)");
+  CellsByPlace cells;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, place)) continue;
+    const int row = std::stoi(m[1].str());
+    const int column = std::stoi(m[2].str());
+    cells[std::make_pair(row, column)] = m.suffix().str();
+  }
+  return cells;
+}
+
+// The cell at that place; "no cell", which has no kind in front, when there is none.
+std::string CellAt(const CellsByPlace& cells, int row, int column) {
+  const auto found = cells.find(std::make_pair(row, column));
+  return found == cells.end() ? std::string("no cell") : found->second;
+}
+
+// The numbers of the columns that hold at least one cell.
+std::set<int> FilledColumns(const CellsByPlace& cells) {
+  std::set<int> columns;
+  for (const auto& [place, cell] : cells) columns.insert(place.second);
+  return columns;
+}
 
 TEST_F(Printing, AThreePageReportWithTheRangeTwoToThreeGivesThosePages) {
   ZT6_REQUIRE_POPPLER();
@@ -294,6 +331,38 @@
   EXPECT_FALSE(fs::exists(dir.path() / "setup.pdf"));  // no sheet wasted
 }
 
+TEST(PrintingWorkbookCells, ARowIsNotFoundAtTheEndOfALongerRowNumber) {
+  const std::string listing =
+      "11\t1\ts\tDatei\n"
+      "12\t6\tn\t31\n";
+  // As plain text the cells of rows 1 and 2 seem to be there.
+  ASSERT_NE(listing.find("1\t1\ts\tDatei\n"), std::string::npos);
+  ASSERT_NE(listing.find("2\t6\tn\t31\n"), std::string::npos);
+  const CellsByPlace cells = CellsOf(listing);
+  EXPECT_EQ(CellAt(cells, 1, 1), "no cell");
+  EXPECT_EQ(CellAt(cells, 2, 6), "no cell");
+  EXPECT_EQ(CellAt(cells, 11, 1), "s\tDatei");
+  EXPECT_EQ(CellAt(cells, 12, 6), "n\t31");
+}
+
+TEST(PrintingWorkbookCells, AColumnBeyondTheSecondIsSeen) {
+  const CellsByPlace cells = CellsOf(
+      "1\t1\ts\teins\n"
+      "2\t1\ts\tzwei\n"
+      "2\t3\tn\t7\n");
+  EXPECT_EQ(FilledColumns(cells), (std::set<int>{1, 3}));
+}
+
+TEST(PrintingWorkbookCells, OtherLinesAreNoCellsAndATextKeepsItsTabs) {
+  const CellsByPlace cells = CellsOf(
+      "UserWarning: no default style\n"
+      "1\t1\ts\tz\t2\tWelle\n"
+      "2\t1\tn\t31\n");
+  EXPECT_EQ(cells.size(), 2u);
+  EXPECT_EQ(CellAt(cells, 1, 1), "s\tz\t2\tWelle");
+  EXPECT_EQ(FilledColumns(cells), std::set<int>{1});
+}
+
 TEST_F(Printing, SpreadsheetCommandsOpenWorkbooksOfTheProjectAndTheReport) {
   ZT6_REQUIRE_OPENPYXL();
   // Not saved yet: the message, no workbook, the export stays disabled.
@@ -312,6 +381,7 @@
   const std::string project = launcher.calls[0].program;
   EXPECT_EQ(fs::path(project).filename(), "welle.xlsx");
   const std::string cells = WorkbookCells(project);
+  const CellsByPlace byPlace = CellsOf(cells);
   // Line k of the project file in cell (k, 1), as text in the Windows characters.
   std::ifstream file(dir.path() / "welle.zt6", std::ios::binary);
   int k = 0;
@@ -319,12 +389,11 @@
     ++k;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::string cell = std::to_string(k) + "\t1\ts\t" + Cp850ToUtf8(line) + "\n";
-    EXPECT_NE(cells.find(cell), std::string::npos) << cell << cells;
+    EXPECT_EQ(CellAt(byPlace, k, 1), "s\t" + Cp850ToUtf8(line)) << "line " << k << "\n" << cells;
   }
   EXPECT_GT(k, 10);
   EXPECT_NE(cells.find("Größe 1"), std::string::npos) << cells;
-  EXPECT_EQ(cells.find("\t2\t"), std::string::npos) << "one column only";
+  EXPECT_EQ(FilledColumns(byPlace), std::set<int>{1}) << "one column only\n" << cells;
   EXPECT_TRUE(window->Item("mi_OleExportExcel")->isEnabled());
   EXPECT_FALSE(window->Item("mi_OleImportExcel")->isEnabled()) << "import does nothing";
 
@@ -357,11 +426,12 @@
   EXPECT_EQ(fs::path(launcher.calls[0].program).filename(),
             dir.path().filename().string() + "_Projekttabelle.xlsx");
   const std::string cells = WorkbookCells(launcher.calls[0].program);
+  const CellsByPlace byPlace = CellsOf(cells);
   // The heading row first, then the file's row: texts stay texts, numbers are numbers.
-  EXPECT_NE(cells.find("1\t1\ts\tDatei\n"), std::string::npos) << cells;
-  EXPECT_NE(cells.find("1\t9\ts\tD [mm]\n"), std::string::npos) << cells;
-  EXPECT_NE(cells.find("2\t1\ts\twelle_12x14.zt6\n"), std::string::npos) << cells;
-  EXPECT_NE(cells.find("2\t6\tn\t31\n"), std::string::npos) << cells;
+  EXPECT_EQ(CellAt(byPlace, 1, 1), "s\tDatei") << cells;
+  EXPECT_EQ(CellAt(byPlace, 1, 9), "s\tD [mm]") << cells;
+  EXPECT_EQ(CellAt(byPlace, 2, 1), "s\twelle_12x14.zt6") << cells;
+  EXPECT_EQ(CellAt(byPlace, 2, 6), "n\t31") << cells;
 }
 
 }  // namespace
